The core services tests check the timer, the time text and the random numbers only at single points. The timer tests judge one elapsed total, and no test touches the random numbers used for effects, although drawing those must not disturb the sequence the simulation depends on. Please extend the tests to cover timing over several updates, changes of speed and repeated pauses, a forced elapsed time, and the installed clock. Also cover more time texts, repeatable draws from a seed, and the independence of the two random sequences. Existing checks must stay, and game code must not change.

The services under test here decide whether the game behaves the same way twice. Animations multiply their steps by the throttle of a `GTimer`, and the simulation draws from one `rand()` sequence. A fault in either rarely crashes; it shows up as motion at the wrong speed or as a run that no longer repeats. That makes precise tests worth having, and the present ones stop early.

The timer tests each end on one elapsed total. The pause test ends at 100.0 directly after `UnPauseTimer` and an `Update` with no time in between. It proves that the paused span is left out, but not that the timer counts again afterwards. A timer that stayed stopped after `UnPauseTimer` would still report 100.0 and pass.

The multiplier test has a similar gap. It advances 120 ms and expects a throttle of 20.0 and an elapsed time of 240.0, all after one `Update`. An implementation that applied the current multiplier to the whole elapsed time would pass just as well as one that scales each span separately. The two only part when the multiplier changes during a run.

The random checks end with `RandIndex(0)` giving 0. That value is right, but the header promises more: an index is `rand() % count`, and an empty list never reaches the modulo. Whether the call uses up a number of the sequence matters to a seeded simulation, and the returned 0 says nothing about it.

The larger gap is `EffectRandom`. It exists so that drawing effects never moves the `rand()` sequence, whatever is on screen. If somebody later implemented one of its functions through `std::rand()`, the numbers would still look random and lie in range, while the course of a game would begin to depend on how often it is drawn. This is the promise I most want to pin down.

I considered a test that goes through a whole simulation and compares two runs. It would catch a disturbed sequence, but it would not say which service is at fault, and it would need far more setup. Direct checks on the services are smaller and name the culprit. I also leave the timer and random code alone, because nothing in the tests suggests that it is wrong; what is missing is the evidence.

For the timer I want a small fixture helper, `Frame`, that advances the manual clock and then updates the timer. That pair is what a frame of the game amounts to, and it keeps the longer sequences readable. The existing tests keep their explicit calls, since the pause test in particular depends on where each call falls.

The pause test then goes on from its 100.0. A frame of 30 ms must give a throttle of 2.5, which is 30 divided by the 12 ms unit, and an elapsed time of 130.0. After a second pause with a 7000 ms frame inside it, a 20 ms frame must bring the total to 150.0. With today's lines, a timer that never resumed would pass at 100.0; with the longer test it fails at the 30 ms frame. I do not check the throttle while the timer is paused, because the header does not say what it is then.

The multiplier test continues with a multiplier of 0.5 and a frame of 60 ms. The scaled span is 30 ms, so the throttle is 2.5 and the elapsed time is 270.0. A timer that rescaled its whole raw time of 180 ms would give 90.0 instead and be caught. A separate test runs frames of 12, 24, 6 and 120 ms, where the throttles are 1.0, 2.0, 0.5 and 10.0 and the totals are 12, 36, 42 and 162. This shows that the throttle belongs to the last span alone while the elapsed time accumulates.

Two more timer cases complete the picture. `ForceMilliseconds` sets the elapsed time, so after forcing 5000 a frame of 40 ms must give 5040. The wrap test gains the throttle, which is 4.0 for 48 ms. I also read `timeGetTime` directly against the manual clock, including an advance of 0x30 from 0xFFFFFFF0 that lands on 0x20. If a timer check fails some day, that test tells whether the clock or the timer is to blame. `port/Clock.h` becomes a direct include, because the tests now call that function by name.

The time text gets more rows in its table. The useful values are those that need leading zeros in the seconds or the hundredths, such as 61015 ms giving "1:01:01", and the steps at a full second and a full minute. An hour must read "60:00:00", since the format has no hours field. I choose 125055 rather than 125050, because a value exactly on a hundredth could hinge on floating-point rounding inside the formatter, and the header promises nothing about that.

For `GRandom`, seeding with the same number twice must give the same mix of reals, chances and indexes. For the index I record 200 numbers from `std::rand()`, seed again, and expect `RandIndex(6)` to give each of them modulo 6. For the empty list I record five numbers, seed again, call `RandIndex(0)`, and expect the same five. If that call drew a number, its result would still be 0, but the five would be shifted by one place and the comparison would fail.

For `EffectRandom`, the decisive test places a seed, a real and a chance before every one of 200 `std::rand()` calls and expects the recorded sequence untouched. The opposite direction matters too, because tests may draw the same frame twice: the same seed must repeat 100 numbers even when the standard sequence is seeded and drawn from in between. I also reject a run of 100 equal numbers, since a constant would otherwise pass the repeat check. I do not compare two different seeds, as the header makes no promise about them.

The bounds for the effects are inclusive, as in the present check of `r` against 4.0f, because rounding to 32-bit floats can reach the upper end. For the same reason I use 1.5 for a chance that must always hold: 1.0 could in principle meet a drawn 1.0, and the comparison is strict. All other expected values are exact in binary or compared with the float matchers already in use, so the new checks should not depend on the platform. They follow from the declared contracts, and running the suite still has to confirm them against the implementations.

@@ -3,10 +3,13 @@
 #include "engine/GRandom.h"
 #include "engine/GTimer.h"
 #include "engine/RefCounted.h"
+#include "port/Clock.h"
 #include "port/Version.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -171,6 +174,12 @@
 protected:
     void SetUp() override { SetClockSource(&clock); }
     void TearDown() override { SetClockSource(nullptr); }
+    // One frame of the game: time passes, then the timer is updated.
+    void Frame(GTimer& timer, uint32_t ms)
+    {
+        clock.Advance(ms);
+        timer.Update();
+    }
     GManualClock clock {1000};
 };
 
@@ -186,6 +195,18 @@
     t.UnPauseTimer();
     t.Update();
     EXPECT_DOUBLE_EQ(t.GetElapsed(), 100.0);
+    EXPECT_FALSE(t.IsPaused());
+
+    // Counting goes on from there, and over a second pause too.
+    Frame(t, 30);
+    EXPECT_FLOAT_EQ(t.GetThrottle(), 2.5f);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 130.0);
+    t.PauseTimer();
+    EXPECT_TRUE(t.IsPaused());
+    Frame(t, 7000);
+    t.UnPauseTimer();
+    Frame(t, 20);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 150.0);
 }
 
 TEST_F(TimerTest, MultiplierScalesThrottleAndElapsed)
@@ -197,6 +218,12 @@
     t.Update();
     EXPECT_FLOAT_EQ(t.GetThrottle(), 20.0f);
     EXPECT_DOUBLE_EQ(t.GetElapsed(), 240.0);
+
+    // A new multiplier holds from there on; what was counted before stays as it was.
+    t.SetMultiplier(0.5f);
+    Frame(t, 60);
+    EXPECT_FLOAT_EQ(t.GetThrottle(), 2.5f);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 270.0);
 }
 
 TEST_F(TimerTest, ClockWrapGivesSmallPositiveDelta)
@@ -207,12 +234,51 @@
     clock.Set(0x20u);
     t.Update();
     EXPECT_DOUBLE_EQ(t.GetElapsed(), 48.0);
+    EXPECT_FLOAT_EQ(t.GetThrottle(), 4.0f);
+}
+
+// The throttle is the last frame's alone; the elapsed time is the sum of them all.
+TEST_F(TimerTest, EachFrameHasItsOwnThrottleAndAddsToElapsed)
+{
+    struct Step { uint32_t ms; float throttle; double elapsed; } steps[] = {
+        {12, 1.0f, 12.0}, {24, 2.0f, 36.0}, {6, 0.5f, 42.0}, {120, 10.0f, 162.0},
+    };
+    GTimer t;
+    t.StartTimer();
+    for (auto& s : steps) {
+        Frame(t, s.ms);
+        EXPECT_FLOAT_EQ(t.GetThrottle(), s.throttle) << s.ms;
+        EXPECT_DOUBLE_EQ(t.GetElapsed(), s.elapsed) << s.ms;
+    }
+}
+
+TEST_F(TimerTest, CountingGoesOnFromAForcedTime)
+{
+    GTimer t;
+    t.StartTimer();
+    Frame(t, 100);
+    t.ForceMilliseconds(5000.0f);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 5000.0);
+    Frame(t, 40);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 5040.0);
+}
+
+TEST_F(TimerTest, TheInstalledClockIsTheTimeRead)
+{
+    EXPECT_EQ(timeGetTime(), 1000u);
+    clock.Advance(250);
+    EXPECT_EQ(timeGetTime(), 1250u);
+    clock.Set(0xFFFFFFF0u);
+    clock.Advance(0x30u);
+    EXPECT_EQ(timeGetTime(), 0x20u);
 }
 
 TEST(FormatAsTimeTest, Table)
 {
     struct Case { double ms; const char* text; } cases[] = {
         {83456, "1:23:45"}, {59999, "0:59:99"}, {0, "0:00:00"}, {600000, "10:00:00"},
+        {9, "0:00:00"}, {15, "0:00:01"}, {1000, "0:01:00"}, {60000, "1:00:00"},
+        {61015, "1:01:01"}, {125055, "2:05:05"}, {3600000, "60:00:00"},
     };
     for (auto& c : cases) {
         char buf[32];
@@ -235,6 +301,97 @@
 }
 
 namespace {
+// The next numbers of the standard sequence, which the simulation draws from.
+std::vector<int> NextRands(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::rand());
+    return numbers;
+}
+
+// The next numbers of the effects' own sequence.
+std::vector<float> NextEffectReals(int count)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(EffectRandom::RandReal(2, 4));
+    return numbers;
+}
+} // namespace
+
+TEST(RandomTest, TheSameSeedGivesTheSameDraws)
+{
+    auto draw = [] {
+        std::srand(11);
+        std::vector<float> drawn;
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(GRandom::RandReal(-3, 8));
+            drawn.push_back(GRandom::IsChance(0.5f) ? 1.0f : 0.0f);
+            drawn.push_back(float(GRandom::RandIndex(6)));
+        }
+        return drawn;
+    };
+    const std::vector<float> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(RandomTest, IndexFollowsTheStandardSequence)
+{
+    std::srand(11);
+    const std::vector<int> expected = NextRands(200);
+    std::srand(11);
+    for (int number : expected)
+        EXPECT_EQ(GRandom::RandIndex(6), size_t(number) % 6);
+}
+
+TEST(RandomTest, AnEmptyListTakesNothingFromTheSequence)
+{
+    std::srand(11);
+    const std::vector<int> expected = NextRands(5);
+    std::srand(11);
+    EXPECT_EQ(GRandom::RandIndex(0), 0u);
+    EXPECT_EQ(NextRands(5), expected);
+}
+
+TEST(EffectRandomTest, ChanceAndRanges)
+{
+    EffectRandom::Seed(7);
+    for (float r : NextEffectReals(1000)) {
+        EXPECT_GE(r, 2.0f);
+        EXPECT_LE(r, 4.0f);
+        EXPECT_FALSE(EffectRandom::IsChance(0.0f));
+        EXPECT_TRUE(EffectRandom::IsChance(1.5f));
+    }
+}
+
+TEST(EffectRandomTest, ASeedStartsTheSequenceAgain)
+{
+    EffectRandom::Seed(5);
+    const std::vector<float> first = NextEffectReals(100);
+    EXPECT_NE(first, std::vector<float>(first.size(), first.front())) << "one number over and over";
+    EffectRandom::Seed(5);
+    // What the simulation draws in between makes no difference.
+    std::srand(23);
+    NextRands(10);
+    EXPECT_EQ(NextEffectReals(100), first);
+}
+
+// However much is drawn on screen, the simulation's course stays the same.
+TEST(EffectRandomTest, EffectsNeverMoveTheStandardSequence)
+{
+    std::srand(11);
+    const std::vector<int> expected = NextRands(200);
+    std::srand(11);
+    for (int number : expected) {
+        EffectRandom::Seed(3);
+        EffectRandom::RandReal(2, 4);
+        EffectRandom::IsChance(0.5f);
+        EXPECT_EQ(std::rand(), number);
+    }
+}
+
+namespace {
 struct Counted : RefCounted {
     explicit Counted(bool* flag) : deleted(flag) {}
     ~Counted() override { *deleted = true; }
